On Windows, `linkWait` can return true when only part of a message has arrived. The `linkReceive` that follows then returns -1, as if nothing were waiting, and a caller that reads once after the wait misses a message already on its way. On a message link, `linkWait` should return true only when a whole message can be taken or the link has closed, within the timeout given. A header whose lengths do not add up should close the link at once, not after its body arrives. Waiting on a listener and the wire format stay as they are.

`linkWait` asks `linkPending` first, and then returns whatever one `WaitFor` on the socket says. `WaitFor` is a `WSAPoll` for `POLLRDNORM`, so it reports bytes, not messages. The link runs over TCP, which keeps no message boundaries, so the first few bytes of a message are enough to make the wait return true.

`linkReceive` is stricter. It calls `Fill`, which returns false when `recv` gives `WSAEWOULDBLOCK` before the message is whole, and `linkReceive` turns that into -1. The two calls therefore disagree about what readable means. The contract in `local_peer.h` says -1 means that nothing is waiting, and that is misleading straight after a successful wait.

Take a message with 10 bytes of data and no sockets: 8 bytes of header and a body of 10. Suppose the header arrives first and the body 5 ms later. Today `linkWait(link, 200)` returns true as soon as the header is there, and an immediate `linkReceive` stores the 8 bytes, finds the socket empty and returns -1. With the new loop, `linkWait` takes in the header, polls again with what is left of the 200 ms, and returns true once all 18 bytes are in. `linkReceive` then returns 10.

This matters to the callers in `shared_port.cpp`. One of them waits up to `kAnnounceWaitMs` and, when the wait succeeds, calls `linkReceive`; another waits for a reply with the time that remains. Small messages will usually arrive in one piece on loopback, so the failure is probably rare, but a message with several `WSAPROTOCOL_INFOW` records is larger and more likely to be split.

I could make each caller loop on -1, but the timeout is handed to `linkWait`, and the callers are shared with the POSIX side, where a sequenced-packet socket gives whole messages. The difference comes from this transport, so it belongs here. The simplest correct rule is that `linkWait` runs the same `Fill` as `linkReceive` and polls only when `Fill` says that more is needed.

Reading inside the wait is safe for the later receive, because `Fill` never reads beyond the current message and leaves it in `l->in`. `linkPending` already reports a whole message held in memory, so a waiter that checks it still learns of a message that was waited for but not yet taken. The wait now changes the link's receive state, just as `linkReceive` does, so the two must not run on the same link from two threads at once. The known callers run them one after the other, which fits.

A listener needs separate treatment. It is also a `Link`, but `recv` on a listening socket fails, and `Fill` would then mark it closed. I give `Link` a `listener` flag, set in `linkListen` and for a link that arrives attached to a message in `linkReceive`. For these, `linkWait` keeps the single poll with the caller's timeout.

Once the wait depends on assembling messages, I want one description of a message. At present the header is decoded by separate `memcpy` calls in `Whole`, `Fill` and `linkReceive`, and encoded by byte offset in `linkSend`. A `Header` type with `read` and `write` puts the offsets 0, 4, 6 and 7 in one place. The field sizes and their order are unchanged, so processes running the present code and the new code can still talk to each other.

The header check also has to move forward. `Fill` today rejects only a body above `kMaxBody`, and `linkReceive` compares the body length with the data length and the records once everything has arrived. With a header of body 12, data 10 and no sockets, `linkReceive` returns -1 until 12 more bytes come, and only then closes the link and returns 0. If I kept that order, the new wait could spend its whole timeout on a message that is bound to be refused.

Checking the sum as soon as the 8 header bytes are in avoids this: the same header closes the link at once, `linkWait` returns true and `linkReceive` returns 0. It also makes `kMaxBody` unnecessary. The data length has two bytes and the socket count one, so the largest body that adds up is 65535 bytes plus 256 records, which is well under the old 1 MB bound. Any body above that bound therefore fails the sum.

The receive buffer becomes an `Incoming` record with the header bytes, the decoded header, the body and a count of the bytes received. The body is sized once, when the header is known, where `Fill` now resizes the vector before and after every `recv`. One detail needs care: when a header is refused, the count goes back to 0. Otherwise a header with body 0 and data 10 would look like a whole message and `linkReceive` would copy from an empty body.

The timeout must cover the whole wait and not each poll. `SendAll` already does this arithmetic by hand with `GetTickCount64`, so I move it into a small `Deadline` type that both use. `SendAll` keeps its limit of `kSendWaitMs`. A negative timeout passed to `linkWait` goes straight to `WSAPoll` today, where it means no limit, and `Deadline` keeps that by returning -1. With a timeout of 0, `linkWait` makes one attempt to read and then returns false if the message is incomplete.

Hang-ups keep their meaning. When the peer goes after sending half a message, `recv` reports the end, `Fill` marks the link closed, the wait returns true and `linkReceive` returns 0. When a whole message is followed by a hang-up, `Fill` stops at the message, so the message is delivered first and the next receive finds the close.

A test should write a message to the raw TCP end in two parts and check that `linkWait` returns false if the timeout ends between them, and true with the full length readable once the second part is in. It should also split the message inside the 8 header bytes, send a header that does not add up and expect 0 without any body, and check that `linkWait` on a listener still returns true for a waiting connection that `linkAccept` can then take. A message with attached sockets should make the round trip as well, since both the encoding and the decoding are rewritten.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/local_peer.h"
@@ -31,20 +32,83 @@
 constexpr int kMaxPassed = 8;
 constexpr int kConnectWaitMs = 500;
 constexpr int kSendWaitMs = 1000;
-constexpr uint32_t kMaxBody = 1u << 20;
-constexpr size_t kHeader = 8;  // body length (4), data length (2), sockets (1), link (1)
+constexpr size_t kHeader = 8;
+
+// The first kHeader bytes of a message. The caller's data follows them, then
+// a WSAPROTOCOL_INFOW for each socket, then one for the link.
+struct Header {
+    uint32_t body = 0;    // at 0: bytes after the header
+    uint16_t data = 0;    // at 4: how many of them are the caller's
+    uint8_t sockets = 0;  // at 6: sockets attached
+    uint8_t link = 0;     // at 7: not 0 when a link is attached
+
+    static Header read(const char* from) {
+        Header h;
+        std::memcpy(&h.body, from, 4);
+        std::memcpy(&h.data, from + 4, 2);
+        std::memcpy(&h.sockets, from + 6, 1);
+        std::memcpy(&h.link, from + 7, 1);
+        return h;
+    }
+
+    void write(char* to) const {
+        std::memcpy(to, &body, 4);
+        std::memcpy(to + 4, &data, 2);
+        std::memcpy(to + 6, &sockets, 1);
+        std::memcpy(to + 7, &link, 1);
+    }
+
+    int records() const { return sockets + (link ? 1 : 0); }
+
+    // The body length that the other fields add up to.
+    size_t bodyOfParts() const {
+        return data + sizeof(WSAPROTOCOL_INFOW) * static_cast<size_t>(records());
+    }
+};
+
+// The message being received, as far as it has come.
+struct Incoming {
+    char head[kHeader] = {};
+    Header header;           // read from head once that is full
+    std::vector<char> body;  // sized once the header is known
+    size_t got = 0;          // bytes so far, the header's included
+
+    bool whole() const { return got >= kHeader && got == kHeader + header.body; }
+
+    // Where the next bytes go, and how many the part being read still lacks.
+    char* next() { return got < kHeader ? head + got : body.data() + (got - kHeader); }
+    size_t missing() const {
+        return got < kHeader ? kHeader - got : kHeader + header.body - got;
+    }
+
+    // Counts n bytes stored at next(). False when they complete a header
+    // whose lengths do not add up; nothing of that message is kept.
+    bool took(size_t n) {
+        const bool inHead = got < kHeader;
+        got += n;
+        if (!inHead || got < kHeader) return true;
+        header = Header::read(head);
+        if (header.body != header.bodyOfParts()) {
+            got = 0;
+            return false;
+        }
+        body.resize(header.body);
+        return true;
+    }
+};
 
 struct Link {
     SOCKET s = INVALID_SOCKET;
     DWORD peerPid = 0;  // 0 until known
-    std::vector<char> in;
+    bool listener = false;  // takes connections and carries no messages
+    Incoming in;
     bool closed = false;  // the peer has gone (or spoke nonsense)
 };
 
 std::mutex g_linksLock;
 std::atomic<Link*> g_links[kMaxLinks];
 
-int AddLink(SOCKET s, DWORD peerPid) {
+int AddLink(SOCKET s, DWORD peerPid, bool listener = false) {
     std::lock_guard<std::mutex> lock(g_linksLock);
     for (int i = 0; i < kMaxLinks; ++i) {
         if (g_links[i].load(std::memory_order_relaxed)) continue;
@@ -52,6 +116,7 @@
         if (!l) break;
         l->s = s;
         l->peerPid = peerPid;
+        l->listener = listener;
         g_links[i].store(l, std::memory_order_release);
         return i;
     }
@@ -98,44 +163,39 @@
     return ::WSAPoll(&p, 1, timeoutMs) > 0;
 }
 
-bool Whole(const Link* l) {
-    if (l->in.size() < kHeader) return false;
-    uint32_t body;
-    std::memcpy(&body, l->in.data(), 4);
-    return l->in.size() == kHeader + body;
-}
+// The time limit of a wait that may take several polls.
+class Deadline {
+public:
+    // Below 0: without limit.
+    explicit Deadline(int ms) : start_(::GetTickCount64()), ms_(ms) {}
+
+    // What is left, as WSAPoll takes it: 0 once it is over, -1 without limit.
+    int left() const {
+        if (ms_ < 0) return -1;
+        const ULONGLONG limit = static_cast<ULONGLONG>(ms_);
+        const ULONGLONG spent = ::GetTickCount64() - start_;
+        return spent >= limit ? 0 : static_cast<int>(limit - spent);
+    }
+
+private:
+    ULONGLONG start_;
+    int ms_;
+};
 
 // Reads what has come of the next message, never beyond it. True once it
 // is whole in l->in (or the link has closed).
 bool Fill(Link* l) {
-    while (!l->closed) {
-        size_t want = kHeader;
-        if (l->in.size() >= kHeader) {
-            uint32_t body;
-            std::memcpy(&body, l->in.data(), 4);
-            if (body > kMaxBody) {
-                l->closed = true;
-                break;
-            }
-            want = kHeader + body;
-        }
-        if (Whole(l)) return true;
-        const size_t have = l->in.size();
-        l->in.resize(want);
-        const int r = ::recv(l->s, l->in.data() + have, static_cast<int>(want - have), 0);
-        if (r > 0) {
-            l->in.resize(have + static_cast<size_t>(r));
-            continue;
-        }
-        l->in.resize(have);
+    Incoming& in = l->in;
+    while (!l->closed && !in.whole()) {
+        const int r = ::recv(l->s, in.next(), static_cast<int>(in.missing()), 0);
         if (r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
-        l->closed = true;
+        if (r <= 0 || !in.took(static_cast<size_t>(r))) l->closed = true;
     }
     return true;
 }
 
 bool SendAll(SOCKET s, const char* p, size_t n) {
-    const ULONGLONG start = ::GetTickCount64();
+    const Deadline until(kSendWaitMs);
     while (n > 0) {
         const int r = ::send(s, p, static_cast<int>(n), 0);
         if (r > 0) {
@@ -144,9 +204,9 @@
             continue;
         }
         if (r == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        const ULONGLONG spent = ::GetTickCount64() - start;
-        if (spent >= kSendWaitMs) return false;
-        WaitFor(s, POLLWRNORM, static_cast<int>(kSendWaitMs - spent));
+        const int left = until.left();
+        if (left == 0) return false;
+        WaitFor(s, POLLWRNORM, left);
     }
     return true;
 }
@@ -162,7 +222,7 @@
 
 bool linkPending(int link) {
     const Link* l = Find(link);
-    return l && (l->closed || Whole(l));
+    return l && (l->closed || l->in.whole());
 }
 
 }  // namespace detail
@@ -180,7 +240,7 @@
         ::closesocket(s);
         return -1;
     }
-    return AddLink(s, ::GetCurrentProcessId());
+    return AddLink(s, ::GetCurrentProcessId(), true);
 }
 
 int linkConnect(uint16_t portNet) {
@@ -250,14 +310,13 @@
     const int total = count + (passed ? 1 : 0);
     if (total > 0 && l->peerPid == 0) l->peerPid = PeerProcess(l->s);
     if (total > 0 && l->peerPid == 0) return -1;
-    const size_t body = static_cast<size_t>(len) + sizeof(WSAPROTOCOL_INFOW) * total;
-    std::vector<char> msg(kHeader + body);
-    const uint32_t body32 = static_cast<uint32_t>(body);
-    const uint16_t len16 = static_cast<uint16_t>(len);
-    std::memcpy(msg.data(), &body32, 4);
-    std::memcpy(msg.data() + 4, &len16, 2);
-    msg[6] = static_cast<char>(count);
-    msg[7] = passed ? 1 : 0;
+    Header header;
+    header.data = static_cast<uint16_t>(len);
+    header.sockets = static_cast<uint8_t>(count);
+    header.link = passed ? 1 : 0;
+    header.body = static_cast<uint32_t>(header.bodyOfParts());
+    std::vector<char> msg(kHeader + header.body);
+    header.write(msg.data());
     if (len > 0) std::memcpy(msg.data() + kHeader, data, static_cast<size_t>(len));
     char* info = msg.data() + kHeader + len;
     for (int i = 0; i < total; ++i) {
@@ -280,22 +339,13 @@
     Link* l = Find(link);
     if (!l) return 0;
     if (!Fill(l)) return -1;
-    if (!Whole(l)) return 0;  // gone, with at most part of a message
-    uint32_t body;
-    uint16_t dataLen;
-    std::memcpy(&body, l->in.data(), 4);
-    std::memcpy(&dataLen, l->in.data() + 4, 2);
-    const int socketCount = static_cast<unsigned char>(l->in[6]);
-    const int linkCount = l->in[7] ? 1 : 0;
-    std::vector<char> msg;
-    msg.swap(l->in);
-    const size_t infos = sizeof(WSAPROTOCOL_INFOW) * static_cast<size_t>(socketCount + linkCount);
-    if (body != dataLen + infos) {
-        l->closed = true;
-        return 0;
-    }
-    const char* info = msg.data() + kHeader + dataLen;
-    for (int i = 0; i < socketCount + linkCount; ++i) {
+    if (!l->in.whole()) return 0;  // gone, with at most part of a message
+    const Incoming msg = std::exchange(l->in, Incoming{});
+    const int dataLen = msg.header.data;
+    const int socketCount = msg.header.sockets;
+    const int total = msg.header.records();
+    const char* info = msg.body.data() + dataLen;
+    for (int i = 0; i < total; ++i) {
         WSAPROTOCOL_INFOW record;
         std::memcpy(&record, info + sizeof record * i, sizeof record);
         const SOCKET s = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
@@ -303,7 +353,7 @@
         if (s == INVALID_SOCKET) continue;
         if (i >= socketCount) {
             NonBlocking(s);
-            *passedLink = AddLink(s, ::GetCurrentProcessId());
+            *passedLink = AddLink(s, ::GetCurrentProcessId(), true);
         } else if (*count < maxSockets) {
             sockets[(*count)++] = s;
         } else {
@@ -311,14 +361,24 @@
         }
     }
     const int copy = dataLen < len ? dataLen : len;
-    if (copy > 0) std::memcpy(data, msg.data() + kHeader, static_cast<size_t>(copy));
+    if (copy > 0) std::memcpy(data, msg.body.data(), static_cast<size_t>(copy));
     return copy;
 }
 
 bool linkWait(int link, int timeoutMs) {
-    if (linkPending(link)) return true;
-    const SOCKET s = linkSocket(link);
-    return s != INVALID_SOCKET && WaitFor(s, POLLRDNORM, timeoutMs);
+    Link* l = Find(link);
+    if (!l) return false;
+    // A listener is readable when a connection waits; there is no message.
+    if (l->listener) return WaitFor(l->s, POLLRDNORM, timeoutMs);
+    // The socket turns readable with the first bytes of a message, but
+    // linkReceive can only take a whole one: gather it here, in the time
+    // given for all of it.
+    const Deadline until(timeoutMs);
+    while (!Fill(l)) {
+        const int left = until.left();
+        if (left == 0 || !WaitFor(l->s, POLLRDNORM, left)) return false;
+    }
+    return true;
 }
 
 }  // namespace qvt::localpeer
